Timing whole-file encodes with `--time-encode --repeat=<n>` prints sums only, so a slow first run cannot be told from steady later ones. `--each`, which `--time-decode` already honours, is silently ignored there. It should add the wall milliseconds of each encode, leaving output without it unchanged.

`TimeEncode` takes one start time and one `Usage()` snapshot before its loop, runs `Encode` up to `repeat` times, and prints a single line with the wall seconds, CPU seconds and minor page faults of all the runs together. The time of a single encode is never taken. In `main`, the `--time-decode` branch passes `Option(argc, argv, "--each") != nullptr` to `TimeDecode`, but the `--time-encode` branch passes only the corpus, the threads and the repeat count. The option therefore has no effect on an encode, and the usage comment offers it for decoding only.

This matters because the first encode of a process probably differs from the rest: it touches fresh memory and brings in the encoder's code and tables. With `--time-encode --repeat=3 --each`, the present code prints one line of three figures. If the encodes took 30, 10 and 10 ms, its wall figure would be about 0.05 seconds, which looks the same as three equal runs. The new code prints that line and then a second one, roughly `30.0000 10.0000 10.0000`. With `--each` but no `--repeat`, `repeat` is 1 and the second line holds one value.

I reuse the existing option name and pass it in the same way as for decoding, rather than invent a separate switch or start one process per run, which would lose the later runs of a warm process. Each time covers the whole call to `Encode`, and the total is still measured around the loop, so the first line keeps its meaning. The extra clock reads and the small vector of times fall inside the total, but they are negligible beside encoding a file. I take the times whether or not `--each` is given, so that the option changes only what is printed.

The loop still stops at the first failure, and the function still returns 1 before printing anything, so a failed encode never leaves a partial list. The per-run values go on a line of their own after the totals, so a script that reads the first line is unaffected. A check should pin down that the output is one line without `--each`, and that with it a second line holds exactly as many values as `--repeat` asks for.

@@ -9,7 +9,7 @@
 //   sorvel_wholefile_bench --corpus=<c> [--threads=<n>] --encode-to=<path>
 //                              writes the corpus as a sample file (sorvel_wav_encode encodes the
 //                              WAV file --write-wav made of it, as a whole process of its own)
-//   sorvel_wholefile_bench --corpus=<c> --threads=<n> --time-encode
+//   sorvel_wholefile_bench --corpus=<c> --threads=<n> --time-encode [--each]
 //   sorvel_wholefile_bench --threads=<n> --time-decode=<path> [--each]
 //                              print the wall and CPU seconds of one whole-file run and the minor
 //                              page faults it took (for bench/compare_flac.sh, which interleaves
@@ -573,7 +573,7 @@
         std::fprintf(stderr, "could not start %d threads\n", threads);
 }
 
-int TimeEncode(ECorpus corpus, int threads, int repeat)
+int TimeEncode(ECorpus corpus, int threads, int repeat, bool each)
 {
     SSet& set = SharedSet(corpus);
     // The file's writer takes a thread beside the strokes' workers.
@@ -581,15 +581,24 @@
     const wxString path = TempPath("timed.usmp4");
     const SUsage before = Usage();
     const auto start = std::chrono::steady_clock::now();
+    std::vector<double> runs;
     int result = 0;
-    for (int r = 0; r < repeat && result == 0; ++r)
+    for (int r = 0; r < repeat && result == 0; ++r) {
+        const auto runStart = std::chrono::steady_clock::now();
         result = Encode(set, path, threads);
+        runs.push_back(Seconds(runStart) * 1000);
+    }
     const double seconds = Seconds(start);
     const SUsage after = Usage();
     wxRemoveFile(path);
     if (result != 0)
         return 1;
     std::printf("%.6f %.6f %ld\n", seconds, after.cpu - before.cpu, after.faults - before.faults);
+    if (each) {
+        for (const double run : runs)
+            std::printf("%.4f ", run);
+        std::printf("\n");
+    }
     return 0;
 }
 
@@ -812,7 +821,7 @@
     const char* repeatText = Option(argc, argv, "--repeat");
     const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
     if (Option(argc, argv, "--time-encode"))
-        return TimeEncode(corpus, threads, repeat);
+        return TimeEncode(corpus, threads, repeat, Option(argc, argv, "--each") != nullptr);
     if (const char* path = Option(argc, argv, "--time-decode"))
         return TimeDecode(path, threads, repeat, Option(argc, argv, "--each") != nullptr);
     if (Option(argc, argv, "--golden"))
